The multi-process till tests race two tills for the last unit in stock, but no case lets two tills recall the same held sale at once. Two cashiers who recall the same customer's held sale are an ordinary shop situation, and a double recall would sell the goods twice.

Please add a case in which two real till processes recall one held sale together. Exactly one must get it whole and pay it, the other must be refused, and the books must show one sale. The till children should also share their cash payment and their rendezvous instead of repeating them.

What is missing is a race over a held sale. `DISABLED_SellsTheLastUnit` lets two till processes wait for each other and then pay for the same last unit, so a stock check made by two programs is covered. A held sale is another thing that only one till may take, and `till::recallSale` promises exactly that: it refuses with "该挂单已不存在！" when the number is no longer held. A promise about concurrent programs is best checked with concurrent programs.

The consequence of a broken promise is concrete. If both tills got the held lines, both could post them, and the shop would hand out or book the goods twice. A check in one process, one call after the other, cannot show whether the test for "still held" and the taking of the rows happen under one lock. Two processes on the same database file can.

So I add a child case that recalls the sale and pays it, and a parent case that holds the sale, starts two such children and reads the books afterwards. The parent uses `test::runChildPrograms` with a different operator for each child, so the tills belong to two cashiers. The held number travels in `JXC_CHILD_NUMBER`, the variable that the child paying a sale left open already reads.

The child needs the same rendezvous as the last-unit child. Today that lives inside `DISABLED_SellsTheLastUnit`: a lambda writes a file named after the process id, and a loop polls for two `line-*` files, up to 6000 times with 10 ms between polls. Copying it into a second child would leave two versions of a delicate piece of timing, so I move it into two small functions near the top, one that leaves a note file and one that waits for the other till.

The move also changes how a failure ends. The `ASSERT_TRUE` in the lambda only returns from the lambda, so a till that cannot write its file still enters the polling loop and waits it out. In the shared version the waiting function wraps the note in `ASSERT_NO_FATAL_FAILURE`, and the child wraps the wait in the same way. A till that cannot announce itself therefore stops at once and names the real cause.

The payment is the other repetition. The same customer, warehouse, staff and account are filled in by hand in `tillSale` and in the last-unit child, and once more in `cashPayment`, which is defined too late in the file for those two to use it. The new child would need these values as well. I define `cashPayment` before `tillSale` and let all the till children use it, so the sample shop's codes for a till payment stand in one place.

While moving it I change its parameter from `QString` to `double`. At present a caller turns the sale's total into text with `QString::number`, and `cashPayment` turns it back with `toDouble`. `QString::number` keeps six significant digits by default, so a total of 12345.64 becomes "12345.6", and the tendered amount falls below the total. The goods in these tests are probably far too cheap for that to matter, but the detour has no benefit. Passing 1000 instead of "1000" gives the same tendered amount.

Take the new case with values. The parent puts 100 mice into the main warehouse, holds a sale of two, and checks that its held header exists before any child starts. Both children then meet and call `recallSale` with that number. One gets an open draft with one line and a quantity of 2, finds the held header gone, and pays 100 in cash. The other catches the `Refusal` and leaves a "refused" note.

Afterwards the parent expects one "sold" note and one "refused" note, and one row in `jxc_lsxsd` under the held number. It expects one sale line of two mice, "98/2" for stock and sold quantity in the warehouse, 98 in the goods' own stock figure, and 100 in the cash account. If both tills had taken the sale, there would be two "sold" notes and no "refused" one, and with both payments booked the stock would read 96. The notes and the books therefore catch the fault independently of each other.

The parent also expects `jxc_draft` to be empty. Holding closes the draft and recalling reserves the same number again, so a reservation forgotten on either side would stay in that table. This matters for the loser too: a refused recall must not leave a reservation behind. The last-unit test makes the same check after its race.

I keep the refusal apart from the payment in the child. Only `recallSale` stands inside the `try`, and the payment follows only when the draft is open. If the payment were inside as well, a refused payment would be caught by the same handler and mistaken for losing the race, with only the text comparison to tell the two apart. As it stands, a refusal while paying escapes the child case and fails it.

I considered letting the two tills race through the held-sales window instead. The window adds message boxes and a list that has to be read first, and it passes the row it showed, which is a separate guard against a number being used again. Calling `recallSale` without that row leaves the number itself as the only thing the two tills compete for, which is the point here. The list's own behaviour is probably better tested where the window fixture is already set up.

The rendezvous does not guarantee that the two calls overlap to the microsecond. The till that arrives second goes on immediately, and the first notices it at its next poll, about 10 ms later at most. That is acceptable because the expected result is the same in either order, even when the winner has already posted the sale before the loser asks. The case therefore cannot fail through the order of the two calls alone, and some runs will bring the two transactions close together.

The last-unit race keeps every check it has: both tills still hold their line before they meet, the refused till must still get the stock text, and it still discards its draft. Only the name of the waiting files changes, from `line-` to `waiting-`, because the meeting is no longer tied to having a line on the sale. The "sold" and "refused" files keep their names, so the parent of that race still finds them.

@@ -38,6 +38,30 @@
 
 class TillTwoPrograms : public test::DbTest {};
 
+// The sample shop's customer pays `tendered` in cash at a till of the main warehouse.
+till::TillPayment cashPayment(double tendered) {
+    till::TillPayment p;
+    p.customerSn = "100002";
+    p.warehouseSn = "100001";
+    p.staffSn = "100002";
+    p.account = "现金";
+    p.tendered = tendered;
+    return p;
+}
+
+// A till child leaves a file `name`-<its process id> in the shop's home folder.
+void leaveNote(const QString& home, const QString& name) {
+    QFile f(home + "/" + name + "-" + QString::number(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Returns once both till children have come here, so that what they do next falls together.
+void meetTheOtherTill(const QString& home) {
+    ASSERT_NO_FATAL_FAILURE(leaveNote(home, "waiting"));
+    for (int i = 0; i < 6000 && QDir(home).entryList({"waiting-*"}).size() < 2; ++i) QThread::msleep(10);
+    ASSERT_EQ(QDir(home).entryList({"waiting-*"}).size(), 2);
+}
+
 void tillSale() {
     for (int attempt = 0;; ++attempt) {
         ASSERT_LT(attempt, 100);
@@ -45,13 +69,7 @@
         try {
             QThread::msleep(1);
             till::addGoods(d, "10000002", 1);
-            till::TillPayment p;
-            p.customerSn = "100002";
-            p.warehouseSn = "100001";
-            p.staffSn = "100002";
-            p.account = "现金";
-            p.tendered = 50;
-            till::postTillSale(d, p, login());
+            till::postTillSale(d, cashPayment(50), login());
             return;
         } catch (const Refusal&) {
             d.discard();
@@ -106,28 +124,15 @@
     const QString home = test::enterShopAsChild(kNow);
     if (home.isEmpty()) GTEST_SKIP();
     ASSERT_TRUE(till::stockTestApplies(login()));
-    const QString me = QString::number(QCoreApplication::applicationPid());
-    auto note = [&](const QString& name) {
-        QFile f(home + "/" + name + "-" + me);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     DocumentDraft d = till::startSale(login().operatorName, Clock::today());
     till::addGoods(d, "10000002", 1, "100001");
-    note("line");
-    for (int i = 0; i < 6000 && QDir(home).entryList({"line-*"}).size() < 2; ++i) QThread::msleep(10);
-    ASSERT_EQ(QDir(home).entryList({"line-*"}).size(), 2);
-    till::TillPayment p;
-    p.customerSn = "100002";
-    p.warehouseSn = "100001";
-    p.staffSn = "100002";
-    p.account = "现金";
-    p.tendered = 50;
+    ASSERT_NO_FATAL_FAILURE(meetTheOtherTill(home));
     try {
-        till::postTillSale(d, p, login());
-        note("sold");
+        till::postTillSale(d, cashPayment(50), login());
+        leaveNote(home, "sold");
     } catch (const Refusal& r) {
         EXPECT_EQ(r.text(), "库存为0或销售数量大于库存，不能销售！");
-        note("refused");
+        leaveNote(home, "refused");
         d.discard();
     }
     Db::closeDatabase();
@@ -187,19 +192,57 @@
     EXPECT_EQ(rowCount("jxc_draft"), 0);
 }
 
-namespace {
-
-till::TillPayment cashPayment(const QString& goodsDue) {
-    till::TillPayment p;
-    p.customerSn = "100002";
-    p.warehouseSn = "100001";
-    p.staffSn = "100002";
-    p.account = "现金";
-    p.tendered = goodsDue.toDouble();
-    return p;
-}
-
-}  // namespace
+// Run only as a child of the held-sale test below: a till recalls the held sale JXC_CHILD_NUMBER
+// together with the other till, pays it if it got it, and notes whether it sold or was refused.
+TEST(TillByAnotherProgram, DISABLED_RecallsAndPaysTheHeldSale) {
+    const QString home = test::enterShopAsChild(kNow);
+    if (home.isEmpty()) GTEST_SKIP();
+    const QString number = qEnvironmentVariable("JXC_CHILD_NUMBER");
+    ASSERT_NO_FATAL_FAILURE(meetTheOtherTill(home));
+    DocumentDraft d;
+    try {
+        d = till::recallSale(number, login().operatorName);
+    } catch (const Refusal& r) {
+        EXPECT_EQ(r.text(), "该挂单已不存在！");
+        leaveNote(home, "refused");
+    }
+    if (d.isOpen()) {
+        EXPECT_EQ(d.number(), number);
+        EXPECT_EQ(d.lineCount(), 1);
+        EXPECT_EQ(d.totals().quantity, 2);
+        EXPECT_EQ(rowCount("jxc_posxsd", "gl_djh=?", {number}), 0);
+        till::postTillSale(d, cashPayment(100), login());
+        leaveNote(home, "sold");
+    }
+    Db::closeDatabase();
+}
+
+TEST_F(TillTwoPrograms, TwoTillsRecallingOneHeldSaleAtOnceSellItOnce) {
+    Clock::setFixed(kNow);
+    const test::SampleShop shop = test::buildSampleShop();
+    test::putStock(shop.goodsMouse, shop.mainWarehouse, 100, 30);
+    DocumentDraft held = till::startSale(login().operatorName, Clock::today());
+    const QString number = held.number();
+    till::addGoods(held, shop.goodsMouse, 2);
+    till::holdSale(held, {"100002", "100001", "100002", "现金", "", ""}, 100, login());
+    ASSERT_EQ(rowCount("jxc_posxsd", "gl_djh=?", {number}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        test::runChildPrograms(home(), "TillByAnotherProgram.DISABLED_RecallsAndPaysTheHeldSale",
+                               {{{"JXC_CHILD_OPERATOR", "收银甲"}, {"JXC_CHILD_NUMBER", number}},
+                                {{"JXC_CHILD_OPERATOR", "收银乙"}, {"JXC_CHILD_NUMBER", number}}}));
+
+    EXPECT_EQ(QDir(home()).entryList({"sold-*"}).size(), 1);
+    EXPECT_EQ(QDir(home()).entryList({"refused-*"}).size(), 1);
+    EXPECT_EQ(getFieldValue("select group_concat(gl_djh) from jxc_lsxsd"), number);
+    EXPECT_EQ(getFieldValue("select group_concat(g_sn||'/'||ls_sl) from jxc_lsxssp"), shop.goodsMouse + "/2");
+    EXPECT_EQ(getFieldValue("select kc_sl||'/'||kc_xssl from jxc_kcsp where g_sn=? and ck_sn=?",
+                            {shop.goodsMouse, shop.mainWarehouse}),
+              "98/2");
+    EXPECT_EQ(getFieldValue("select g_kc from jxc_goods where g_sn=?", {shop.goodsMouse}), "98");
+    EXPECT_EQ(getFieldValue("select yh_zje from jxc_yhzh where yh_name='现金'"), "100");
+    EXPECT_EQ(rowCount("jxc_draft"), 0);
+}
 
 // Run only as a child: opens a till sale with two lines and waits to be killed.
 TEST(TillByAnotherProgram, DISABLED_LeavesASaleOpenAndIsKilled) {
@@ -219,7 +262,7 @@
     DocumentDraft d = till::startSale(login().operatorName, Clock::today());
     ASSERT_EQ(d.number(), qEnvironmentVariable("JXC_CHILD_NUMBER"));
     ASSERT_EQ(d.lineCount(), 2);
-    till::postTillSale(d, cashPayment(QString::number(till::saleTotal(d))), login());
+    till::postTillSale(d, cashPayment(till::saleTotal(d)), login());
     Db::closeDatabase();
 }
 
@@ -247,7 +290,7 @@
     EXPECT_NE(window.number(), number);
     EXPECT_EQ(rowCount("jxc_lsxssp", "gl_djh=? and a_name='收银甲'", {number}), 2);
     EXPECT_EQ(rowCount("jxc_lsxssp", "gl_djh=?", {other.number()}), 1);
-    till::postTillSale(other, cashPayment("1000"), login());
+    till::postTillSale(other, cashPayment(1000), login());
 
     // The cashier starts a program again: the till gets the sale back with its number and pays it.
     ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(), "TillByAnotherProgram.DISABLED_StartsAndPaysTheSaleLeftOpen",
